The shell rejects `make |& less` with a syntax error, so sending a command's standard error down a pipe means writing `2>&1 |` by hand. Accept `|&` as that shorthand at any stage of a pipeline, and keep `|&>` meaning what it means today.

The loop in parse_pipeline knows a single joint between commands. When TOK_PIPE is current, it calls next_token, skips newlines and hands whatever follows to parse_command. For `a |& b` the token after the pipe is therefore a lone `&`, which cannot begin a command, so the line ends in a syntax error. The tree needs no new kind of node for this form, because `a |& b` says the same as `a 2>&1 | b`, and a redirection with fd 2, op REDIR_DUPOUT and word "1" already expresses that.

I handle it in the loop instead of giving the lexer a new token. The token kinds are declared in the parser's header, which other files share, and reporting `|&` as a plain TOK_PIPE would probably also let it pass as the separator between case patterns, where it has no meaning. While TOK_PIPE is current, the next unread character is the one right after the bar, so a peek is enough to recognise the operator. This also means that `a | & b`, with a blank in between, is still an error. The redirection goes on the last entry of p->cmds, which is the command just read, whether it is the first stage or a later one. That entry is not null here, since a command that fails to parse should set a flag that stopped() reports, and the loop condition tests for that.

Two neighbouring spellings need care. `a |&>f b` is valid now: it is a pipe into `b` with `&>f` applied, and reading `|&` greedily would change its meaning. `a |&& b` is an error near `&&`, and I want it to keep that message. So the ampersand is taken only when neither `>` nor `&` follows it. The implied redirection also has to come after those the command wrote itself: `a >f |& b` should act as `a >f 2>&1 | b`, with both streams going to `f`. append_redir is meant to add at the end of the chain, and it only needs a declaration ahead of parse_pipeline.

With the present lines, `a |& b` gives a syntax error. With the new ones it gives an N_PIPELINE of two commands, the first carrying the redirection 2, REDIR_DUPOUT, "1". For `a | b |& c` only `b` carries it. A test should pin down both trees, the order of redirections in `a >f |& b`, a newline straight after `|&`, and the unchanged results of `|&>` and `|&&`. Job texts probably show such a pipeline with a plain `|`, which is acceptable for a summary.

@@ -609,6 +609,7 @@
 
 node *parse_list(lexer &lx, bool top);
 node *parse_command(lexer &lx);
+void append_redir(node *n, redir *r);
 
 // Levels read to their end stay on the stack until the next peek, so depth alone does not tell
 // whether alias text is left.
@@ -647,6 +648,19 @@
         node *p = new_node(N_PIPELINE);
         node_list_add(&p->cmds, c);
         while (!stopped(lx) && lx.tok_kind == TOK_PIPE) {
+            // "a |& b" is short for "a 2>&1 | b". The "&" has to stand right behind the "|" and be
+            // a token of its own: "a |&>f b" stays a pipe into a command that begins with the
+            // redirection "&>f", and "|&&" stays an error.
+            if (peek(lx) == '&' && peek_next(lx) != '&' && peek_next(lx) != '>') {
+                advance(lx);
+                auto *r = static_cast<redir *>(temp_alloc(sizeof(redir)));
+                r->fd = 2;
+                r->op = REDIR_DUPOUT;
+                r->word = temp_strdup("1");
+                // It comes after the redirections written with the command, so in "a >f |& b" both
+                // streams go to f.
+                append_redir(p->cmds.items[p->cmds.count - 1], r);
+            }
             next_token(lx);
             skip_newlines(lx);
             node_list_add(&p->cmds, parse_command(lx));
